The tests of the uncertainty set-up file can pass while the file loses data. The round trip compares two texts from the same writer, so an item that is never written is missing from both and goes unnoticed. Uniform and lognormal distributions are not saved at all. On the refusal side, one arbitrary cut stands for truncated files, and one far-off number stands for bad distribution kinds. I want loaded values compared with the saved ones, all five kinds covered, and files cut at any line boundary or holding a kind just out of range shown to be refused.

The round trip test saves a set-up, loads it again and compares TextOf(*back, dir) with TextOf(u, dir). Both texts come from Store, so the check depends on the code it is meant to verify. It proves that everything Store writes survives a load, but it cannot prove that Store writes everything it should.

Iterations shows the gap. The test sets it to 250, and the default of the class is 20. Suppose Store stopped writing that item and the loader stopped reading it. The loaded object would hold 20 and the saved one 250, but neither text would mention the value, so the texts would be equal. Under the present lines the test passes, because only the number of distributions, Notes, the model pointers and Seed are checked directly. Once the loaded object is checked against 250, the same fault fails the test with 20 on one side and 250 on the other.

I therefore compare the fields themselves. ExpectSameDist takes a loaded parameter and the one that was saved, and compares number, name, notes, site choice, kind, the four distribution values, the display flag and the bound model. It takes TInputDist by reference, and TSensParam derives from that class, so the sensitivity parameter goes through the same helper. The run settings are few and occur in one test, so I check them there against the literals the test has just assigned.

I keep the text comparison rather than replace it. It covers any stored item that the field list does not mention, including one that is introduced later. The two checks fail for different reasons, so together they cover more than either does alone. The comment above the comparison has to change, because it presents the text as covering the stored items in one step without saying what that leaves out.

Exact comparison of doubles is safe here. The text form writes 15 significant digits, and values such as 0.71, 0.5 and 1.5 need far fewer, so reading them back gives the same double. The existing value 0.123456789012345 uses all 15 digits and is already expected to come back exactly. A tolerance would only hide a loss of digits.

The present round trip holds a triangular parameter, parameter 2, which starts as an elevation map, and a sensitivity parameter, which starts as normal. Uniform and LogNormal never go through the file. I add one parameter of each, so the five ordinals 0 to 4 are all written and read. The uniform one gets its own limits, 0.5 and 1.5, while the lognormal one keeps the values its constructor gives it, since only its kind matters. The expected number of distributions rises from 2 to 4, and I assert the number of sensitivity parameters as well before indexing either array.

On the refusal side, two tests repeat the same pattern: try the load, fail if it succeeds, catch QuelmError and look for the file name in the message. I put this into RefusalOf, which makes both checks and returns the message, so a test that expects particular wording can go on to inspect it. The test of the later version still requires the message to begin with the sentence about version 7, and its file name check now happens inside the helper. If the file were read after all, the helper would report that, and the returned empty string would fail the prefix check too.

The distribution kind is tested today with 9 alone. That number is so far outside the range 0 to 4 that a range check wrong by one would still refuse it. If the loader accepted 5 by mistake, the present test would pass, because 9 would still be turned away. With DistType:5 in the list, the load would succeed and the helper would report a failure. I also include DistType:-1 for the lower end and keep DistType:9, so no existing case is lost.

For these three files I also expect the message to contain DistType. The loading constructor is documented to end the load with a message naming the item, and DistType is the item's name in the file. Without this check, a refusal for some unrelated reason would count as success. The file name used here, bad-kind.txt, does not contain that word, so it cannot satisfy the check by accident. I assert that the item is found in the text before using its position, because a missing item should give a clear failure rather than an exception from replace.

Truncation is tested with half the text, which cuts wherever the middle happens to fall, most likely inside a line. A cut exactly between two lines is a different case. Each remaining line is then complete and well formed, and the only sign of damage is that the next item is absent. If the loader quietly accepted the end of the file for one particular item, that item would keep its default and the user would get a different set-up without a warning.

So the new test walks over every line start, writes the text before it and expects a refusal each time. The first cut is at 0 and leaves an empty file. The last leaves out only the final item, which is the case a loader is most likely to miss. The set-up has one distribution and one sensitivity parameter, so cuts fall inside both kinds of block as well as between the settings. The file has only a modest number of items, so the repeated loads should be cheap.

I do not cut at every byte. A cut inside the last line can leave a shorter number that is still valid, for example the digits of a slope without the final ones, and the reader has no means of telling that it is incomplete. A test that demanded a refusal there would demand something the format does not offer. The existing cut at half the text stays, so a break at an arbitrary position still has its case.

The loop moves on by searching for the next line feed and adding 1. If the last line had no line end, the search would return npos, and adding 1 would wrap round to 0 and start over without end. I therefore assert first that the text ends with a line feed. The text writer ends each line with CR LF, so that holds for a saved file. The trace gives the number of bytes kept, which is enough to find the item whose absence was tolerated.

The change is confined to the tests. Each new expectation rests on the documented behaviour of the set-up file: values come back, names and ranges are checked, and a refusal is a QuelmError naming the file. The one assumption I make from the test itself is that DisplayCDF is a stored item, which is probably the reason the round trip already sets it to a value other than its default. The comment at the top of the tests also gets the case of the cut file, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // The set-up file: what is saved reads back the same, a file of a later
-// version or a broken one is refused with a message naming it, and a save
-// that fails keeps the file it would have replaced.
+// version, a broken one or one cut off after any line is refused with a
+// message naming it, and a save that fails keeps the file it would have
+// replaced.
 #include "core/uncert_shell_file.h"
 
 #include <fstream>
@@ -48,6 +49,36 @@
 void WriteText(const std::string& fileN, const std::string& text)
 {
     std::ofstream(fileN, std::ios::binary) << text;
+}
+
+// Compares the fields themselves, so that an item which Store leaves out is noticed too.
+void ExpectSameDist(const TInputDist& back, const TInputDist& saved)
+{
+    SCOPED_TRACE(saved.DName);
+    EXPECT_EQ(back.IDNum, saved.IDNum);
+    EXPECT_EQ(back.DName, saved.DName);
+    EXPECT_EQ(back.Notes, saved.Notes);
+    EXPECT_EQ(back.AllSubSites, saved.AllSubSites);
+    EXPECT_EQ(back.SubSiteNum, saved.SubSiteNum);
+    EXPECT_EQ(back.DistType, saved.DistType);
+    EXPECT_EQ(back.Parm.Values, saved.Parm.Values);
+    EXPECT_EQ(back.DisplayCDF, saved.DisplayCDF);
+    EXPECT_EQ(back.TSS, saved.TSS);
+}
+
+// Expects the load of fileN to be refused with a message naming the file, and returns the message.
+std::string RefusalOf(const std::string& fileN, TUncertModel* model)
+{
+    SCOPED_TRACE(fileN);
+    try {
+        LoadUncertShell(fileN, model);
+    } catch (const QuelmError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(fileN), std::string::npos) << what;
+        return what;
+    }
+    ADD_FAILURE() << "read";
+    return {};
 }
 
 TEST(UncertShellFile, ASavedSetUpReadsBackTheSame)
@@ -66,6 +97,12 @@
     tri.Parm.Values = {1, 0.7, 1.4, 0.123456789012345};
     tri.DisplayCDF = true;
     u.DistArray.emplace_back(std::make_unique<TInputDist>(2, &s.model, true, 0));
+    // Parameter 2 starts as an elevation map and the sensitivity parameter below as a normal
+    // distribution, so with these two every kind goes through the file.
+    auto& uniform = *u.DistArray.emplace_back(std::make_unique<TInputDist>(3, &s.model, true, 0));
+    uniform.DistType = TDistType::Uniform;
+    uniform.Parm.Values = {0.5, 1.5, 0, 0};
+    u.DistArray.emplace_back(std::make_unique<TInputDist>(8, &s.model, true, 0))->DistType = TDistType::LogNormal;
     u.SensArray.emplace_back(std::make_unique<TSensParam>(7, &s.model, true, 0));
     u.Seed = -12;
     u.Iterations = 250;
@@ -81,10 +118,20 @@
     EXPECT_EQ(text.rfind("ReadVersionNum:", 0), 0u) << text;
 
     const auto back = LoadUncertShell(fileN, &s.model);
-    // Comparing the two texts covers the stored items in one step. The model pointers are not
-    // stored; the load sets them from its argument, and they are checked below.
+    // Comparing the two texts covers whatever Store writes, but an item that it leaves out would be
+    // missing from both, so the fields are compared as well. The model pointers are not stored; the
+    // load sets them from its argument.
     EXPECT_EQ(TextOf(*back, dir), TextOf(u, dir));
-    ASSERT_EQ(back->NumDists(), 2);
+    ASSERT_EQ(back->NumDists(), 4);
+    ASSERT_EQ(back->NumSens(), 1);
+    for (size_t i = 0; i < u.DistArray.size(); ++i) ExpectSameDist(*back->DistArray[i], *u.DistArray[i]);
+    ExpectSameDist(*back->SensArray[0], *u.SensArray[0]);
+    EXPECT_EQ(back->Iterations, 250);
+    EXPECT_EQ(back->GIS_Start_Num, 40);
+    EXPECT_FALSE(back->UseSeed);
+    EXPECT_FALSE(back->UseSEGTSlope);
+    EXPECT_EQ(back->SEGTSlope, 0.71);
+    EXPECT_EQ(back->PctToVary, 25);
     EXPECT_EQ(back->DistArray[0]->Notes, "from the 2009 survey");
     EXPECT_EQ(back->DistArray[0]->TSS, &s.model);
     EXPECT_EQ(back->SensArray.at(0)->TSS, &s.model);
@@ -102,14 +149,8 @@
     // The rest is still a readable set-up.
     text.replace(0, text.find('\n'), "ReadVersionNum: 7.00000000000000E+0000");
     WriteText(fileN, text);
-    try {
-        LoadUncertShell(fileN, &s.model);
-        FAIL() << "a later version was read";
-    } catch (const QuelmError& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(what.rfind("File Version (7) is Greater than Executable Version: Unreadable.", 0), 0u) << what;
-        EXPECT_NE(what.find(fileN), std::string::npos) << what;
-    }
+    const std::string what = RefusalOf(fileN, &s.model);
+    EXPECT_EQ(what.rfind("File Version (7) is Greater than Executable Version: Unreadable.", 0), 0u) << what;
 }
 
 TEST(UncertShellFile, BrokenFilesAreRefusedNamingTheFile)
@@ -128,22 +169,43 @@
     WriteText(truncated, text.substr(0, text.size() / 2));
     const std::string wrongFirst = dir.File("not-a-shell.txt");
     WriteText(wrongFirst, "Something:1\n");
+    for (const std::string& fileN : {missing, truncated, wrongFirst}) RefusalOf(fileN, &s.model);
+
     const std::string badKind = dir.File("bad-kind.txt");
-    std::string kind = text;
-    const size_t at = kind.find("DistType:");
-    // The 9 is a well-formed number outside the kinds 0 to 4, so it is the range check that must
-    // refuse it.
-    kind.replace(at, kind.find('\n', at) - at, "DistType:9");
-    WriteText(badKind, kind);
-
-    for (const std::string& fileN : {missing, truncated, wrongFirst, badKind}) {
-        SCOPED_TRACE(fileN);
-        try {
-            LoadUncertShell(fileN, &s.model);
-            ADD_FAILURE() << "read";
-        } catch (const QuelmError& e) {
-            EXPECT_NE(std::string(e.what()).find(fileN), std::string::npos) << e.what();
-        }
+    const size_t at = text.find("DistType:");
+    ASSERT_NE(at, std::string::npos);
+    // All three are well-formed numbers outside the kinds 0 to 4, two of them by just one, so it is
+    // the range check that must refuse them.
+    for (const char* item : {"DistType:-1", "DistType:5", "DistType:9"}) {
+        SCOPED_TRACE(item);
+        std::string kind = text;
+        kind.replace(at, kind.find('\n', at) - at, item);
+        WriteText(badKind, kind);
+        const std::string what = RefusalOf(badKind, &s.model);
+        EXPECT_NE(what.find("DistType"), std::string::npos) << what;
+    }
+}
+
+TEST(UncertShellFile, AFileCutOffAfterAnyLineIsRefused)
+{
+    Study s;
+    test::TempDir dir;
+    const std::string good = dir.File("good.txt");
+    TQUELM_Uncertainty u;
+    u.DistArray.emplace_back(std::make_unique<TInputDist>(3, &s.model, true, 0));
+    u.SensArray.emplace_back(std::make_unique<TSensParam>(7, &s.model, true, 0));
+    SaveUncertShell(good, u);
+    const std::string text = test::ReadFileBytes(good);
+    // The loop below relies on a line end after the last item.
+    ASSERT_TRUE(text.ends_with('\n'));
+
+    const std::string cut = dir.File("cut.txt");
+    // Every line that is left is whole, so just the missing items can give the cut away. The first
+    // cut leaves an empty file, the last one leaves out the last item alone.
+    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+        SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+        WriteText(cut, text.substr(0, at));
+        RefusalOf(cut, &s.model);
     }
 }
 
